Tidy the frame-building code in FrameReporter without changing any frame it produces. The check that an int names a unit is written out three times. The narrowing to one-byte frame fields is spelled out for each argument. UnitFrame rewrites its code parameter in two successive steps, so the rule for the change code that goes out is hard to read. The battle, area fire and news frames each repeat the same pointer-and-size call. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Return values and payload bytes must stay as they are.

The weak spot is repetition around small rules. UnitFrame rejects a bad index with u < 0 || u >= kUnitCount, and Report has the same test on value in the UnitTargets and TargetMoved cases. The conversion static_cast<uint8_t> appears nine times across the unit, target, cell and army frames, and TargetMoved also masks with 0xFF before casting. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

UnitFrame has a second problem, which is how it settles the change code. It first overwrites the code parameter when the code is kUnitChanged or kUnitMoved and the unit is held, and then overwrites it again when the code lies outside kUnitPlaced to kUnitRemoved. The result depends on both statements and on their order. The comment above them covers the first statement and says nothing about a code outside the range.

I want that decision in one function that takes the sent copies, the current record, the unit index and the requested code, and returns the code to send. It can return early: first a code outside the range gives kUnitChanged, then placed, removed and units not held keep their code, and only what is left is compared with the copy sent last. The comment moves there with it and gains the missing case. The function belongs in an unnamed namespace in this source file, because it needs only the UnitCopies it is handed and the class declaration should not have to grow for it.

The order of those checks needs care. Suppose a unit is held and has moved, and the caller passes code 7. At present the first statement skips it because 7 is neither changed nor moved, and the second turns it into kUnitChanged. It would be tempting to normalise first and then run the comparison, but that would give kUnitMoved, which is a different frame. Returning kUnitChanged at once for such a code keeps the present result.

For the ordinary case, take a unit held at x 4, y 5 that now stands at x 5, y 5, reported with kUnitChanged. The present code finds different x values and sends kUnitMoved. The new function compares PackedHex, which is y * 256 + x, so it compares 1284 with 1285 and also gives kUnitMoved. Both coordinates are single bytes, so two positions share a packed value only when x and y both match, and the comparison is equivalent to the present pair of tests.

The index check becomes one small predicate used in all three places. In UnitFrame it still has to run before the record is fetched from the world, since the fetch indexes a table. The cell check in MapCell occurs once, so I leave it as it is. For the byte fields I use one function that returns the low byte of an int. With detail 0x0503, the present masks and casts give x 3 and y 5, and the low bytes of detail and of detail >> 8 give the same two values. For cell 67, the remainder and the quotient by kMapWidth, which is 64, are 3 and 1, and narrowing leaves them alone. The army number is narrowed only after the lookup has succeeded, so it also passes through unchanged.

The three record frames differ only in message kind and record type, while each one pairs an address with a sizeof by hand. A short template can take the record by reference and derive both. The type has to remain a template parameter, because a helper taking a void pointer would need the size passed again and would bring back the repetition. It is also the natural spot for a compile-time check against kFramePayloadMax, since MakeBytes is documented to accept at most 512 bytes. CombatRecord has 80 bytes, AreaFireRecord 292 and NewsEvent 14, so all three satisfy it.

I considered folding the cases of Report together, for instance by testing the unit index before the switch. That would be wrong, because value is a cell index or an army number in other cases, and a valid cell such as 1000 would be refused. The switch therefore keeps its shape, and each case goes on checking what its own value means.

The public methods keep their signatures, so the game, which sends a unit notice only when UnitNoticeFrame returns true, needs no adjustment. A test should pin the code decision most tightly: a held unit that moved and is reported as changed, a held unit that did not move and is reported as moved, a unit not held, and a code outside the range for a unit that moved. Beyond that, indices -1 and 200 should still be refused for the unit, target-gone and target-moved reports, and detail 0x0503 should still yield 3 and 5 in that order.

@@ -9,15 +9,35 @@
 
 namespace dz::link {
 
+namespace {
+
+constexpr bool IsUnitIndex(int u) { return u >= 0 && u < kUnitCount; }
+
+// Indices, coordinates and codes take one byte each in a frame: the low byte of v.
+constexpr uint8_t LowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The change code to send for unit u, whose record is now r. Changed and moved are decided afresh
+// against the copy sent last: held at x 4 and now at x 5 gives moved, whatever the caller passed.
+// Placed, removed and units not held keep their code; a code outside the four goes as changed.
+int CodeToSend(const UnitCopies& sent, const UnitRecord& r, int u, int code) {
+  if (code < kUnitPlaced || code > kUnitRemoved) return kUnitChanged;
+  if (code == kUnitPlaced || code == kUnitRemoved || !sent.held[u]) return code;
+  return sent.copy[u].PackedHex() != r.PackedHex() ? kUnitMoved : kUnitChanged;
+}
+
+// The frame of a record that travels whole, as its byte image.
+template <class Record>
+void RecordFrame(uint8_t kind, const Record& r, GameBuffer& out) {
+  static_assert(sizeof(Record) <= kFramePayloadMax);
+  MakeBytes(kind, &r, sizeof r, out);
+}
+
+}  // namespace
+
 bool FrameReporter::UnitFrame(int u, int code, GameBuffer& out) {
-  if (u < 0 || u >= kUnitCount) return false;
+  if (!IsUnitIndex(u)) return false;
   const UnitRecord& r = w_.unit(u);
-  // Changed and moved are decided afresh against the copy sent last: held at x 4 and now at x 5
-  // gives moved, whatever the caller passed. Placed, removed and units not held keep their code.
-  if ((code == kUnitChanged || code == kUnitMoved) && sent.held[u])
-    code = (sent.copy[u].x != r.x || sent.copy[u].y != r.y) ? kUnitMoved : kUnitChanged;
-  if (code < kUnitPlaced || code > kUnitRemoved) code = kUnitChanged;
-  return MakeUnitUpdate(sent, r, u, static_cast<uint8_t>(code), out);
+  return MakeUnitUpdate(sent, r, u, LowByte(CodeToSend(sent, r, u, code)), out);
 }
 
 bool FrameReporter::Report(EngineChange change, int value, int detail, GameBuffer& out) {
@@ -25,19 +45,19 @@
     case EngineChange::UnitRecord:
       return UnitFrame(value, detail, out);
     case EngineChange::UnitTargets:
-      if (value < 0 || value >= kUnitCount) return false;
-      MakeTargetGone(static_cast<uint8_t>(value), out);
+      if (!IsUnitIndex(value)) return false;
+      MakeTargetGone(LowByte(value), out);
       return true;
     case EngineChange::MapCell:
       if (value < 0 || value >= kMapCells) return false;
       // Cells are numbered row by row, so index kMapWidth + 3 is x 3, y 1.
-      MakeCellChange(static_cast<uint8_t>(value % kMapWidth), static_cast<uint8_t>(value / kMapWidth),
-                     static_cast<uint8_t>(w_.map.terrain[value] & kTerrainCodeMask), out);
+      MakeCellChange(LowByte(value % kMapWidth), LowByte(value / kMapWidth),
+                     LowByte(w_.map.terrain[value] & kTerrainCodeMask), out);
       return true;
     case EngineChange::ArmyRecord: {
       const ArmyRecord* a = e_.Army(value);
       if (!a) return false;
-      MakeArmyData(static_cast<uint8_t>(value), a, out);
+      MakeArmyData(LowByte(value), a, out);
       return true;
     }
     case EngineChange::Clock:
@@ -47,10 +67,9 @@
       MakeSignal(kMsgMinuteFuel, out);
       return true;
     case EngineChange::TargetMoved:
-      if (value < 0 || value >= kUnitCount) return false;
+      if (!IsUnitIndex(value)) return false;
       // detail packs x in its low byte and y in the next: 0x0503 gives x 3, y 5.
-      MakeTargetMoved(static_cast<uint8_t>(value), static_cast<uint8_t>(detail & 0xFF),
-                      static_cast<uint8_t>(detail >> 8 & 0xFF), out);
+      MakeTargetMoved(LowByte(value), LowByte(detail), LowByte(detail >> 8), out);
       return true;
     case EngineChange::UnitEvent:  // the event itself comes through PostNewsEvent
       return false;
@@ -73,13 +92,13 @@
 }
 
 void FrameReporter::BattleFrame(const CombatRecord& r, GameBuffer& out) const {
-  MakeBytes(kMsgCombat, &r, sizeof r, out);
+  RecordFrame(kMsgCombat, r, out);
 }
 
 void FrameReporter::AreaFireFrame(const AreaFireRecord& r, GameBuffer& out) const {
-  MakeBytes(kMsgAreaFire, &r, sizeof r, out);
+  RecordFrame(kMsgAreaFire, r, out);
 }
 
-void FrameReporter::NewsFrame(const NewsEvent& ev, GameBuffer& out) const { MakeBytes(kMsgNews, &ev, sizeof ev, out); }
+void FrameReporter::NewsFrame(const NewsEvent& ev, GameBuffer& out) const { RecordFrame(kMsgNews, ev, out); }
 
 }  // namespace dz::link
